While raw events are bundled, the daily limits on conversions and on real-time events are checked against the stored counts without regard to the day those counts belong to. If a limit was used up on one day and waiting events are bundled on the next, a conversion still loses its mark, and a real-time event is still downgraded, although nothing has been counted for the new day. Counts from another day should not use up today's allowance. Limits within a single day must keep working as they do now, because a wrongly refused mark is lost for good once the event is uploaded.

countEvent compares counts->conversionsCount() with maxConversionsPerDay(), and counts->realtimeCount() with maxRealtimeEventCountPerDay(). Neither comparison looks at counts->day(). The day comes into play only inside the branch that lets the event through, where currentDay() is handed to the increment. DAVDailyCounts starts its counters over when an increment names a day other than the stored one, so the rollover happens after the check that needed it.

That order is harmful in one state: the stored counts belong to an earlier day and have reached a limit. The check fails, the increment that would start the new day is skipped, and saveCounts stays false on that path, so the refusal does not move the stored day forward either. The next limited event meets the same old number. An event logged on the new day probably rolls the counts over at intake, but events that were stored before the day changed and are bundled before anything new arrives get the wrong answer. Since the day boundary depends on an offset drawn per install, this can happen at any hour.

Take a conversion limit of 2, with counts stored as day 100 and two conversions, and a public conversion event bundled on day 101. At present 2 < 2 is false, so the event gets setConversion(false) and the 23102 line is logged. With the day taken into account, the used count is 0, 0 < 2 holds, and the increment for day 101 leaves one conversion. A second conversion raises that to 2, and a third is refused, which is what the limit is meant to do.

The real-time side behaves alike. With a limit of 10 and ten real-time events stored for day 100, an event on day 101 that is subject to the limit is now refused by 10 < 10 and gets setRealtime(false). Read for day 101 the count is 0, so the event is marked real-time and the new day starts with a real-time count of 1. An event that is a conversion as well can already escape this today, because a successful conversion increment rolls the day over first. A plain real-time event has no such help, so both comparisons need the same treatment.

I put the rule in one small helper that answers a given count for a given day: the count itself when the days match, otherwise 0. It takes the getter as a member pointer, so both limits share a single definition of what a count from another day means. Its test is inequality, not "earlier than", because the increments also treat any different day as a new one. A device clock that has been set back therefore gives the same answer in the check and in the increment.

The obvious alternative is to call resetWithNewDay right after the daily counts are read in bundleRun. That settles the day once for the whole run, so a run that crosses the day boundary after reaching a limit would go on refusing events. Resetting at the top of countEvent avoids that, but it asks for the current day for every event, including the many that touch neither limit, and currentDay() depends on persisted state, so the call is probably not free. Reading the day only inside the two limited branches keeps ordinary events as cheap as they are.

Within each branch I read the day once and use the same value for the check and the increment, so the two cannot disagree if the day changes between them. The refusal branches, their log lines and the condition for saving stay as they are. With a limit of 0, the comparison 0 < 0 still refuses everything, whatever day is stored.

A test should store counts for the previous day with both limits reached, bundle a conversion and a limited real-time event, and expect both marks to survive and the stored day to be today. A second case with the same numbers stored for today should still see both marks refused. A third should use up the new day's allowance after the rollover and check that the next event is turned down, so that the limit is shown to apply again.

@@ -43,6 +43,14 @@
 
 // The metadata row was missing or did not decode (as opposed to a failing statement).
 bool isUnusableMetadata(const foundation::Error& error) { return !error || error.code == 2; }
+
+// What one of the daily counts amounts to on the given day. The counts keep the day of their last
+// increment and start over only with the next one, so counts of any other day mean that nothing
+// has been counted on this day yet: 2 conversions stored for day 100 are 2 on day 100 and 0 on
+// day 101.
+int32_t countOnDay(const DAVDailyCounts& counts, int32_t (DAVDailyCounts::*count)() const, int32_t day) {
+    return counts.day() == day ? (counts.*count)() : 0;
+}
 
 // The user properties (DAVPBUserAttribute messages) of the bundle's metadata.
 std::vector<NANOMessage> bundleUserAttributes(const std::shared_ptr<DAVPBMeasurementBundle>& bundle) {
@@ -323,7 +331,9 @@
 
     // Per event. The daily counts and each name's aggregates are read once and kept for the
     // step: nothing else writes them while its transaction runs, so every event sees what
-    // the events before it left, as if each were read and written per event.
+    // the events before it left, as if each were read and written per event. The daily counts
+    // may still be those of an earlier day here; countEvent checks their day against today
+    // before it holds them against a limit.
     Counters counters;
     foundation::Error countsError;
     counters.dailyCounts = tables.appMetadata.dailyCounts(&countsError);
@@ -456,10 +466,13 @@
     // without being counted.
     if (DAVEventUtilIsPublicName(Value(name)) && stored.isConversion()) {
         const auto& event = stored.event();
+        // Read once, so that the limit is checked for the same day that the increment counts for.
+        const int32_t today = tables.appMetadata.currentDay();
         // With a limit of 2, the counts 0 and 1 let an event through and raise the count, and the
-        // third conversion of the day loses its mark but is still bundled.
-        if (counts->conversionsCount() < config->maxConversionsPerDay()) {
-            counts->incrementCountsForCurrentDay(tables.appMetadata.currentDay(), false, true);
+        // third conversion of the day loses its mark but is still bundled. A limit reached on
+        // another day refuses nothing today; the increment then starts the counts over.
+        if (countOnDay(*counts, &DAVDailyCounts::conversionsCount, today) < config->maxConversionsPerDay()) {
+            counts->incrementCountsForCurrentDay(today, false, true);
             saveCounts = true;
         } else {
             event->setConversion(false);
@@ -476,8 +489,12 @@
         const Value formattedName(DAVFormattedEventName(Value(name)));
         const Value parameters(DAVFormattedParametersDescription(Value(event->parameters())));
         if (DAVIsSubjectToMaxRealtimeCountPerDay(*event)) {
-            if (counts->realtimeCount() < config->maxRealtimeEventCountPerDay()) {
-                counts->incrementRealtimeCountsForCurrentDay(tables.appMetadata.currentDay());
+            // As with conversions, only what was counted today uses up the allowance. The counts may
+            // still be of another day here, since an event that is no counted conversion has not
+            // started them over above.
+            const int32_t today = tables.appMetadata.currentDay();
+            if (countOnDay(*counts, &DAVDailyCounts::realtimeCount, today) < config->maxRealtimeEventCountPerDay()) {
+                counts->incrementRealtimeCountsForCurrentDay(today);
                 event->setRealtime(true);
                 saveCounts = true;
                 monitor->logWithLevel(7, 23103,
